The browsing page tests check only the songs page against a library that gains songs while the page is open, and no test removes a song. The home, artists and album pages could keep stale cards, counts or facts without a test failing. Please cover songs arriving and leaving under an already open page for all four pages. The artists page should also cover an artist being marked and unmarked as favourite while it is open. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states a rule: rows written after start reach a page only once the library is reloaded and its change messages are delivered. The songs test is where that rule is exercised on a page that already exists. It writes Gamma, refreshes and still sees 2 songs, then reloads, delivers messages, refreshes and sees 3. That sequence is exactly what a user meets when music arrives while a page is on screen.

The artists test also writes rows after start, but it reloads before it constructs its ArtistsPage. The page is therefore new when it first reads the library, and nothing shows that an older one would catch up. This matters because GridPage keeps a dirty flag and rebuilds only after a library change. If that flag were never set again, a page built afterwards would still look right.

HomePage and AlbumPage have no such flag in their declarations, but each holds state derived from the library. HomePage keeps libraryEmpty and its three grids, while AlbumPage keeps total, year and coverSong beside its table. Any of these could be left over from an earlier refresh. Removal is the harder direction, because a value that was set has to be taken back, and the songs test ends at 3 rows without removing anything.

I want one test per page for home, artists and album, and a longer ending for the songs test, which already has the right shape. Each new test opens the page first and changes the library afterwards. I prefer this to appending steps to the existing home, artists and album tests, because those pin down other facts and a failure there would say less about its cause.

The steps repeat, so the fixture gets two small helpers. reloadLibrary reloads and delivers pending messages, and removeFromLibrary removes songs and delivers pending messages. Neither refreshes a page, because the refresh is the action under test and should stay readable in each case. The existing reload in the songs test and the one in the artists test move to the helper, so the file has a single way to make late rows arrive.

For removal I go through Player::removeSongs rather than Library::removeSongs. The player's version takes the songs out of the queue as well as the library, so it is the operation that stands for a user removing a song. In the new tests the removed songs are never queued first, so no playback step gets mixed into the result.

The home test starts from an empty library, where the add-folder button is visible. Writing First with an added time of 10 must not change that until the library reloads. After the reload the button is hidden and the first section holds one card. Second, added at 20, then comes in front of First, because that section lists the newest song first.

The same test records one play of First, so the recently played section shows one card. When First is removed, the first section must hold only Second, and the two play sections and the second label must be hidden again. The remaining card is then clicked, and the queue must contain just the id of Second. That last check catches a card whose title is right but whose click still carries the old list of ids.

I do not check currentIndex after that click. The rows point at paths such as /m/first.flac that have no file behind them, and how the player treats a song it cannot play is a separate subject. The queue's items are enough to show what the card was built from.

For the artists page, two songs by one artist and one by another give the subtitles "2 songs" and "1 song". A third song by the first artist leaves the first subtitle at "2 songs" on a plain refresh and makes it "3 songs" after the reload. Marking Sun Ra as favourite adds the heart to the second card, and unmarking has to bring back plain "1 song".

The order of artist cards needs care. I probably cannot tell from the tests whether the cards are sorted by song count or by name, since Nina Simone comes first either way. I therefore give the extra song to her, so that both orders predict the same positions. After Sun Ra's only song is removed, a single card must be left, and clicking it must lead to Nina Simone.

The album test gives the clearest values. Demo has songs of 61 and 59 seconds and no year, so facts returns "2 songs" and "2:00". A third song of 60 seconds from 2010 leaves that text alone until the reload, and then it becomes "2010", "3 songs" and "3:00". Removing that song must restore the first text exactly, which fails if the year or the total survives a refresh. A song added to Live in between must not alter Demo's line.

At the end of the songs test, Gamma's id is now kept so that the song can be removed. The page is sorted by title at that point, so I also check that Gamma is the last of the 3 rows and that Beta is last once 2 remain. The count check for 3 becomes an ASSERT_EQ, because the next line reads back() and should not do so on a list of the wrong size.

No header has to change: the helpers use reload, removeSongs and deliverPendingMessages, all of which exist already. The comment at the top of the file should mention both helpers, so that someone writing the next case finds them. What still has to be confirmed by running the tests is that setFavouriteArtist and removeSongs announce themselves as reload does. The Library documentation promises a change after every write that listeners need to see, so I expect them to.

@@ -3,7 +3,8 @@
  * window fixture. Each test writes song rows straight into the database through addRow, calls
  * start, then builds a page over the player and the recording navigator and calls refresh or show
  * before reading its cards, table or text. Rows written after start reach a page only once the
- * library is reloaded and its change messages are delivered. Clicks are checked through the
+ * library is reloaded and its change messages are delivered, which reloadLibrary does;
+ * removeFromLibrary takes songs away from under an open page. Clicks are checked through the
  * player's queue or through the routes the navigator recorded.
  */
 #include "PlayerWindowFixture.h"
@@ -31,6 +32,21 @@
     // way before start are seen by the pages.
     juce::int64 addRow (const test::SongRow& row) { return test::insertSong (*db, row); }
 
+    // Reads the database again and delivers the change message, so that the next refresh of a page
+    // finds the rows written after start.
+    void reloadLibrary()
+    {
+        player->library().reload();
+        test::deliverPendingMessages();
+    }
+
+    // Removes the songs through the player and delivers the change message.
+    void removeFromLibrary (const std::vector<juce::int64>& ids)
+    {
+        player->removeSongs (ids);
+        test::deliverPendingMessages();
+    }
+
     // Keeps every route a page asks for, so a test can check where a click navigates by reading
     // routes.
     test::RecordingNavigator navigator;
@@ -90,6 +106,48 @@
     // Clicking the second card queues the whole row in its order and starts at that card, index 1.
     EXPECT_EQ (player->queue().items(), (std::vector<juce::int64> { a, b }));
     EXPECT_EQ (player->queue().currentIndex(), 1);
+}
+
+TEST_F (BrowsePagesTest, AnOpenHomePageFollowsSongsThatComeAndGo)
+{
+    start();
+    HomePage home (*player, navigator);
+    home.setSize (1200, 800);
+    home.refresh();
+    ASSERT_TRUE (home.addFolderButton().isVisible());
+
+    // The first song ends the welcome, but only once the library has read it.
+    const auto first = addRow (test::SongRow ("/m/first.flac").withTitle ("First").withAddedAt (10));
+    home.refresh();
+    EXPECT_TRUE (home.addFolderButton().isVisible());
+    reloadLibrary();
+    home.refresh();
+    EXPECT_FALSE (home.addFolderButton().isVisible());
+    EXPECT_TRUE (home.section (0).isVisible());
+    EXPECT_EQ (home.section (0).cards().size(), 1u);
+
+    // A newer song goes in front, and a play fills the second section.
+    const auto second = addRow (test::SongRow ("/m/second.flac").withTitle ("Second").withAddedAt (20));
+    reloadLibrary();
+    player->library().recordPlay (first);
+    home.refresh();
+    ASSERT_EQ (home.section (0).cards().size(), 2u);
+    EXPECT_EQ (home.section (0).cards()[0].title, "Second");
+    EXPECT_TRUE (home.section (1).isVisible());
+    EXPECT_EQ (home.section (1).cards().size(), 1u);
+
+    // Without the only played song both play sections are hidden again.
+    removeFromLibrary ({ first });
+    home.refresh();
+    ASSERT_EQ (home.section (0).cards().size(), 1u);
+    EXPECT_EQ (home.section (0).cards()[0].title, "Second");
+    EXPECT_FALSE (home.section (1).isVisible());
+    EXPECT_FALSE (home.sectionLabel (1).isVisible());
+    EXPECT_FALSE (home.section (2).isVisible());
+
+    // The card that is left queues only what is left.
+    home.section (0).cards()[0].onClick();
+    EXPECT_EQ (player->queue().items(), (std::vector<juce::int64> { second }));
 }
 
 TEST_F (BrowsePagesTest, AnEmptyLibraryWithoutFoldersOffersToAddOne)
@@ -154,17 +212,24 @@
     SongsPage page (*player, navigator);
     page.refresh();
     EXPECT_EQ (page.table().sort(), 0);
-    addRow (test::SongRow ("/m/c.flac").withTitle ("Gamma"));
+    const auto gamma = addRow (test::SongRow ("/m/c.flac").withTitle ("Gamma"));
     // The page still holds 2 songs, because a row written straight to the database is not read on
     // refresh.
     page.refresh();
     EXPECT_EQ (page.table().songs().size(), 2u);
     // Reloading the library and delivering its change message is what makes the next refresh read
     // all 3 rows.
-    player->library().reload();
-    test::deliverPendingMessages();
-    page.refresh();
-    EXPECT_EQ (page.table().songs().size(), 3u);
+    reloadLibrary();
+    page.refresh();
+    ASSERT_EQ (page.table().songs().size(), 3u);
+    // The new row takes its place in the order by title.
+    EXPECT_EQ (page.table().songs().back().title, "Gamma");
+
+    // A removed song leaves the open page on the next refresh.
+    removeFromLibrary ({ gamma });
+    page.refresh();
+    ASSERT_EQ (page.table().songs().size(), 2u);
+    EXPECT_EQ (page.table().songs().back().title, "Beta");
 }
 
 // A folder of every type the library takes, scanned, is a page of songs
@@ -240,7 +305,7 @@
     addRow (test::SongRow ("/m/c.flac").withTitle ("C").withArtist ("Sun Ra"));
     // These rows were written after start, so the library must reload before the page can see
     // them.
-    player->library().reload();
+    reloadLibrary();
     player->library().setFavouriteArtist ("Sun Ra", true);
 
     ArtistsPage page (*player, navigator);
@@ -259,6 +324,46 @@
     EXPECT_EQ (navigator.routes[0], Route (PageId::artist, "Sun Ra"));
 }
 
+TEST_F (BrowsePagesTest, AnOpenArtistsPageFollowsSongsAndFavourites)
+{
+    addRow (test::SongRow ("/m/a.flac").withTitle ("A").withArtist ("Nina Simone"));
+    addRow (test::SongRow ("/m/b.flac").withTitle ("B").withArtist ("Nina Simone"));
+    const auto onlySong = addRow (test::SongRow ("/m/c.flac").withTitle ("C").withArtist ("Sun Ra"));
+    start();
+    ArtistsPage page (*player, navigator);
+    page.refresh();
+    const auto& cards = page.cards().grid().cards();
+    ASSERT_EQ (cards.size(), 2u);
+    EXPECT_EQ (cards[1].subtitle, "1 song");
+
+    // Another song counts once the library has read it.
+    addRow (test::SongRow ("/m/d.flac").withTitle ("D").withArtist ("Nina Simone"));
+    page.refresh();
+    EXPECT_EQ (cards[0].subtitle, "2 songs");
+    reloadLibrary();
+    page.refresh();
+    ASSERT_EQ (cards.size(), 2u);
+    EXPECT_EQ (cards[0].subtitle, "3 songs");
+
+    // The favourite mark comes and goes on the same card.
+    for (const bool on : { true, false })
+    {
+        player->library().setFavouriteArtist ("Sun Ra", on);
+        test::deliverPendingMessages();
+        page.refresh();
+        ASSERT_EQ (cards.size(), 2u);
+        EXPECT_EQ (cards[1].subtitle, juce::String::fromUTF8 (on ? "1 song  \xe2\x99\xa5" : "1 song"));
+    }
+
+    // An artist leaves with the last of their songs.
+    removeFromLibrary ({ onlySong });
+    page.refresh();
+    ASSERT_EQ (cards.size(), 1u);
+    cards[0].onClick();
+    ASSERT_EQ (navigator.routes.size(), 1u);
+    EXPECT_EQ (navigator.routes[0], Route (PageId::artist, "Nina Simone"));
+}
+
 TEST_F (BrowsePagesTest, AnAlbumWithoutAYearShowsNoYearAndNoLeadingSeparator)
 {
     // Demo has no year and 61 + 59 = 120 seconds, shown as 2:00; Live has songs from 1999 and 2003
@@ -281,5 +386,33 @@
     page.show ({ PageId::album, "Live", "Band" });
     EXPECT_EQ (page.facts(), juce::String::fromUTF8 ("2003  \xc2\xb7  2 songs  \xc2\xb7  1:00"));
 }
+
+TEST_F (BrowsePagesTest, AnOpenAlbumPageFollowsTheSongsOfItsAlbum)
+{
+    addRow (test::SongRow ("/m/1.flac").withTitle ("One").withArtist ("Band").withAlbum ("Demo").withDuration (61));
+    addRow (test::SongRow ("/m/2.flac").withTitle ("Two").withArtist ("Band").withAlbum ("Demo").withDuration (59));
+    start();
+    AlbumPage page (*player, navigator);
+    page.setSize (1000, 700);
+    page.show ({ PageId::album, "Demo", "Band" });
+    const auto before = juce::String::fromUTF8 ("2 songs  \xc2\xb7  2:00");
+
+    // A third song brings its year and length, once the library has read it; a song of another
+    // album brings nothing.
+    const auto third = addRow (test::SongRow ("/m/3.flac").withTitle ("Three").withArtist ("Band").withAlbum ("Demo").withYear (2010).withDuration (60));
+    addRow (test::SongRow ("/m/4.flac").withTitle ("Four").withArtist ("Band").withAlbum ("Live").withYear (2020).withDuration (30));
+    page.refresh();
+    EXPECT_EQ (page.facts(), before);
+    reloadLibrary();
+    page.refresh();
+    EXPECT_EQ (page.table().songs().size(), 3u);
+    EXPECT_EQ (page.facts(), juce::String::fromUTF8 ("2010  \xc2\xb7  3 songs  \xc2\xb7  3:00"));
+
+    // Its year and length leave with it.
+    removeFromLibrary ({ third });
+    page.refresh();
+    EXPECT_EQ (page.table().songs().size(), 2u);
+    EXPECT_EQ (page.facts(), before);
+}
 } // namespace
 } // namespace zelvo
